The album page tests leave out much of what a print job relies on. No case hands pictures to the page through its picture source, limits the pixels per inch they are decoded for, or draws on a surface that fails partway. Views with an unusable zoom or margin go unchecked too, as do pictures decoded ahead when they are asked for out of order or their file is missing. A regression there would reach printed pages unnoticed. Please cover these cases with exact expectations, and keep the existing preview expectations as strict as they are.

The preview cases check that a picture is decoded at its drawn size times the surface's `pixelsPerInch`. That is the right expectation while nothing limits the density. However, `PageView` also carries `MaxPixelsPerInch`, which caps the decoding at a number of pixels per inch of paper, and the present rows leave it at its default of 0, meaning no limit. If the cap stopped working, these rows would still pass.

The same holds for other inputs of `DrawAlbumPage`. It takes a `PictureSource` as its last argument, so that a caller can supply pictures it decoded itself, and `PicturesAhead` is built to be such a supplier. The preview test draws through the default loader. I want cases in which the page has to use the pictures it is given, because a page that quietly went back to the loader would look correct whenever the files exist.

I start with the preview table, because it already compares both the drawn rectangle and the decoded size. I add a `maxPixelsPerInch` column and a `decoded` column holding the expected size. The alternative is to keep computing the expectation as the rectangle times the smaller of the two densities. That would repeat in the test the arithmetic that the program is meant to get right, whereas a literal size states the answer independently.

Stating the size does not loosen the two existing rows. The first draws 1.5 × 1 inch at 50 pixels per inch, so the present formula gives 75 × 50, and the row now names exactly that. The second draws 3 × 0.75 inch at 300, which gives 900 × 225, also named. The drawn strings of both rows stay as they are, so the rectangle is still checked separately.

The limited rows show what the formula could not express. For `p1.bmp` on a surface of 300 pixels per inch at zoom 1, the picture fills the 3 × 2 inch cell. The present expression would ask for 900 × 600 pixels, whatever limit the view set. With a limit of 40 the new row expects 120 × 80. The JPEG limited to 100 must come out at 300 × 75, while its place and drawn size stay the same as without a limit.

The limit is counted per inch of paper, whereas the surface's density is counted per inch on the surface, and the two differ once the page is zoomed. I therefore keep the rows where the limit takes effect at zoom 1, where both readings agree. One more row uses zoom 0.5 with a limit of 600, far above the surface's 50, and expects the unchanged 75 × 50. It catches a limit that is mistaken for a target.

Drawing shows the decoded size only after the loader has fitted it to the picture. To pin the box itself, I also test `PictureDecodeSize` directly. A 3 × 2 inch cell at 300 pixels per inch gives 900 × 600, and a limit of 150 halves each side to 450 × 300. A surface that reports a density of 0 must give an empty size, with or without a limit. I compare that case through `isEmpty()`, since the contract says empty and does not say which empty `QSize` it returns.

For the picture source I use paths that name no files and pictures made in memory. If the page opened the path, it would fail instead of drawing. Page 2 of six entries should ask for entries 4 and 5, and the hook should see each one after it is loaded and before the next is asked for. I record both callbacks in one list, so their order is compared as well as their arguments.

The pictures in that test have natural sizes unrelated to their pixels. Entry `e` is 1000 × 2000 HIMETRIC, held in a 2 × 2 pixel image. In a cell of 3.5 × 4 inches it has to be 2 wide and 4 high, so it starts 0.75 inch into the cell, at 1.15. This also gives the page tests a portrait picture. If the fit used pixel dimensions instead, the square image would be drawn 3.5 × 3.5 and the comparison would fail.

A source can also return a `PictureError`. The page should then end as `Failed` with that reason unchanged, after the bands, the first picture and its label. The hook is documented as running after a picture is loaded, so it should have seen only entry 0. Comparing the complete list of marks is stricter than counting them, and it costs little here because the page stops early.

A view with a zoom of 0 or less, or with a number that is not finite, has its own message, `BadPageViewMessage`. I test zero, negative, NaN and infinite zooms, and put one bad value in each margin in turn. NaN deserves a row of its own, because a plain `zoom <= 0` comparison is false for it and would let it through. Each row expects `Failed`, that message, and no marks. These cases use `<limits>`, so I include it.

`PicturesAhead` needs to be tested as the page really uses it. I draw two pages of seven pictures twice, once through the loader and once through `take()`, and compare the marks and the decoded sizes. The marks alone would not be enough, because they do not contain the decoded size. With a limit of 20, the 3.5 × 4 inch cell gives a decode box of 70 × 80 pixels, so a mismatch between the two ways of decoding would show. After the last take nothing should be waiting.

Two smaller cases cover entries that are not simply the next good one. Takes outside the range or out of order are promised to be loaded on the spot, so I check that each returns the picture of its own entry, identified by its natural width of 2540 + 1270 i. A missing file in the middle should give a `PictureError` naming that file, and the entry after it should still arrive. I leave `waiting()` out of both, because the documented contract does not say what it is between such takes.

For a failing surface, `failAtCall` takes a position in the call log, which also counts the measurements. Hard-coding that position would tie the test to how often the page measures text. I draw once on a sound surface, find the chosen picture in its log, and make a fresh surface fail at the same place. The page has to return `Failed` with the surface's reason and draw no further picture. I run this for the first picture and for the fourth, because after the last picture there is no next cell at which an overlooked error could still be noticed. I assert the number of pictures and not the absence of a trailing label, since what matters to the print job is that the failure is reported and no more pictures go out.

@@ -6,6 +6,9 @@
  * call order. initTestCase writes the picture files once into dir_, and every drawing test reads
  * them from pictures_ or dir_. Lengths in the expectations are inches on the surface, rounded to
  * thousandths.
+ *
+ * Pages are also drawn the way a print job draws them: from a picture source, below a limit of
+ * pixels per inch, and on a surface that fails partway.
  */
 #include "core/album/AlbumPage.h"
 #include "core/album/PicturesAhead.h"
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <limits>
 
 using namespace albumtest;
 
@@ -76,6 +81,26 @@
     // The paper's corner sits 0.25 × zoom in from the surface's corner on both axes, so a paper
     // point p reaches the surface at 0.25 × zoom + p × zoom.
     return PageView{zoom, 0.25f * zoom, 0.25f * zoom, false, false, true};
+}
+
+// A picture of this natural size in HIMETRIC that no file holds. Its 2 × 2 pixels say nothing of
+// its proportions, so a fit made from the pixels shows.
+Picture plainPicture(QSize natural)
+{
+    QImage image(QSize(2, 2), QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return Picture::fromImage(image, natural);
+}
+
+// The pixels each drawn picture was decoded at, in drawing order; marks leaves them out.
+QList<QSize> decodedSizes(const RecordingSurface& surface)
+{
+    QList<QSize> out;
+    for (const SurfaceCall& c : surface.calls()) {
+        if (c.kind == Kind::Picture)
+            out << c.decoded;
+    }
+    return out;
 }
 
 } // namespace
@@ -201,6 +226,105 @@
         QCOMPARE(marks(surface), QStringList{"text Kept in Header 18 #0 at 0,0"});
     }
 
+    // A caller may hand the pictures over itself: the page asks for each entry by its place in the
+    // list and its path, shows it to the hook, and draws what it was given.
+    void picturesFromASource()
+    {
+        PrintSettings s = albumSettings();
+        s.PrintLabel = LabelKind::FilePathName;
+        // No such files exist, so a page that opened them would fail.
+        const QStringList list = {"a", "b", "c", "d", "e", "f"};
+        QStringList steps;
+        const auto source = [&](qint64 index, const QString& path) -> PictureResult {
+            steps << QStringLiteral("load %1 %2").arg(index).arg(path);
+            return plainPicture(index == 4 ? QSize(1000, 2000) : QSize(4000, 4000));
+        };
+        const auto hook = [&](qint32 page, qint64 index, const QString& path) {
+            steps << QStringLiteral("hook %1 %2 on page %3").arg(index).arg(path).arg(page);
+            return PictureStep::Draw;
+        };
+        RecordingSurface surface;
+        QCOMPARE(DrawAlbumPage(surface, s, layoutOf(s, 6).value(), list, 2, PageView(), hook,
+                               source)
+                     .outcome,
+                 PageOutcome::Drawn);
+        QCOMPARE(steps, (QStringList{"load 4 e", "hook 4 e on page 2", "load 5 f",
+                                     "hook 5 f on page 2"}));
+        // The 1:2 picture fills the 4 height and is 2 wide, so it starts (3.5 − 2) / 2 = 0.75 into
+        // its cell.
+        QCOMPARE(marks(surface), (QStringList{"text 2 in Header 18 #ff at 7.875,0",
+                                              "text Holiday in Footer 18 #ff0000 at 3.563,10.25",
+                                              "picture 1000 at 1.15,0.85 size 2x4",
+                                              "text e in Label 14.4 #aa00 at 0.4,4.95",
+                                              "picture 4000 at 4.1,1.1 size 3.5x3.5",
+                                              "text f in Label 14.4 #aa00 at 4.1,4.95"}));
+    }
+
+    // The source's reason ends the page, before the hook hears of the picture.
+    void sourceWithoutAPicture()
+    {
+        PrintSettings s = albumSettings();
+        s.PrintLabel = LabelKind::FilePathName;
+        const QStringList list = {"a", "b", "c", "d"};
+        const QString reason = QStringLiteral("b: not a readable picture");
+        const auto source = [&](qint64 index, const QString&) -> PictureResult {
+            if (index == 1)
+                return PictureError{reason};
+            return plainPicture(QSize(1000, 1000));
+        };
+        QList<qint64> hooked;
+        const auto hook = [&](qint32, qint64 index, const QString&) {
+            hooked << index;
+            return PictureStep::Draw;
+        };
+        RecordingSurface surface;
+        const PageResult result = DrawAlbumPage(surface, s, layoutOf(s, 4).value(), list, 1,
+                                                PageView(), hook, source);
+        QCOMPARE(result.outcome, PageOutcome::Failed);
+        QCOMPARE(result.message, reason);
+        QCOMPARE(hooked, QList<qint64>{0});
+        QCOMPARE(marks(surface), (QStringList{"text 1 in Header 18 #ff at 7.875,0",
+                                              "text Holiday in Footer 18 #ff0000 at 3.563,10.25",
+                                              "picture 1000 at 0.4,1.1 size 3.5x3.5",
+                                              "text a in Label 14.4 #aa00 at 0.4,4.95"}));
+    }
+
+    void unusableViews_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<float>("marginX");
+        QTest::addColumn<float>("marginY");
+
+        const float infinite = std::numeric_limits<float>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("zoom 0") << 0.f << 0.f << 0.f;
+        QTest::newRow("negative zoom") << -0.5f << 0.f << 0.f;
+        // Not a number is neither above nor below 0, so comparing with 0 alone lets it through.
+        QTest::newRow("zoom not a number") << notANumber << 0.f << 0.f;
+        QTest::newRow("infinite zoom") << infinite << 0.f << 0.f;
+        QTest::newRow("left margin not a number") << 1.f << notANumber << 0.f;
+        QTest::newRow("infinite top margin") << 1.f << 0.f << infinite;
+    }
+
+    void unusableViews()
+    {
+        QFETCH(float, zoom);
+        QFETCH(float, marginX);
+        QFETCH(float, marginY);
+
+        PageView view;
+        view.ZoomFactor = zoom;
+        view.MarginX = marginX;
+        view.MarginY = marginY;
+        const PrintSettings s = albumSettings();
+        RecordingSurface surface;
+        const PageResult result =
+            DrawAlbumPage(surface, s, layoutOf(s, 4).value(), pictures_.mid(0, 4), 1, view);
+        QCOMPARE(result.outcome, PageOutcome::Failed);
+        QCOMPARE(result.message, QString(BadPageViewMessage));
+        QCOMPARE(marks(surface), QStringList());
+    }
+
     // A case-insensitive mount opens "beach.jpg" as the file its folder holds as "Beach.JPG";
     // the label then reads as the folder spells it.
     void spellingOnDisk_data()
@@ -254,6 +378,62 @@
         QCOMPARE(label("Beach.JPG", LabelKind::None), QString());
     }
 
+    // Pages drawn from pictures decoded ahead are the pages the loader gives, pixels included.
+    void pagesFromPicturesAhead()
+    {
+        const PrintSettings s = albumSettings();
+        const QStringList list = pictures_.mid(0, 7);
+        const PageLayout layout = layoutOf(s, 7).value();
+        PageView view;
+        view.MaxPixelsPerInch = 20;
+        const QSize pixels = PictureDecodeSize(s, view, RecordingSurface());
+        // The 3.5 × 4 cell at 20 pixels per inch.
+        QCOMPARE(pixels, QSize(70, 80));
+
+        PicturesAhead ahead(list, 0, 6, pixels, 2);
+        const auto source = [&](qint64 index, const QString& path) {
+            return ahead.take(index, path);
+        };
+        for (const qint32 page : {1, 2}) {
+            RecordingSurface loaded;
+            QCOMPARE(DrawAlbumPage(loaded, s, layout, list, page, view).outcome,
+                     PageOutcome::Drawn);
+            RecordingSurface handed;
+            QCOMPARE(DrawAlbumPage(handed, s, layout, list, page, view, {}, source).outcome,
+                     PageOutcome::Drawn);
+            QCOMPARE(marks(handed), marks(loaded));
+            QCOMPARE(decodedSizes(handed), decodedSizes(loaded));
+        }
+        QCOMPARE(ahead.waiting(), 0);
+    }
+
+    // Entries out of order or out of the range are loaded on the spot; each take gives the picture
+    // of its own entry.
+    void picturesAheadOutOfOrder()
+    {
+        PicturesAhead ahead(pictures_, 2, 4, QSize(), 2);
+        for (const int i : {3, 2, 6, 0, 3, 4}) {
+            const PictureResult taken = ahead.take(i, pictures_[i]);
+            QVERIFY(std::holds_alternative<Picture>(taken));
+            QCOMPARE(std::get<Picture>(taken).widthHimetric(), 2540 + 1270 * i);
+        }
+    }
+
+    // A missing file is told of when its turn comes, and the pictures after it still arrive.
+    void picturesAheadMissingFile()
+    {
+        const QStringList list = {pictures_[0], dir_.filePath("missing.bmp"), pictures_[2]};
+        PicturesAhead ahead(list, 0, 2, QSize(), 2);
+        for (int i = 0; i < 3; ++i) {
+            const PictureResult taken = ahead.take(i, list[i]);
+            QCOMPARE(std::holds_alternative<Picture>(taken), i != 1);
+            if (i == 1)
+                QVERIFY(std::get<PictureError>(taken).message.contains("missing.bmp"));
+            else
+                QCOMPARE(std::get<Picture>(taken).widthHimetric(), 2540 + 1270 * i);
+        }
+    }
+
     // Pictures decoded ahead and the one taken stay within one budget, whatever the workers.
     void picturesAheadShareOneBudget()
     {
@@ -297,15 +477,31 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("pixelsPerInch");
         QTest::addColumn<float>("zoom");
+        QTest::addColumn<double>("maxPixelsPerInch"); // of the view; 0 for no limit
         QTest::addColumn<QString>("drawn");
-
-        // The cell at (0.9, 0.95), 3 × 2, after margins of 0.25 × zoom.
-        QTest::newRow("3:2 at 50%")
-            << "p1.bmp" << 50. << 0.5f << "picture 3810 at 0.575,0.6 size 1.5x1";
+        QTest::addColumn<QSize>("decoded");
+
+        // The cell at (0.9, 0.95), 3 × 2, after margins of 0.25 × zoom. 1.5 × 1 inch at 50 per inch
+        // decodes at 75 × 50 pixels.
+        QTest::newRow("3:2 at 50%") << "p1.bmp" << 50. << 0.5f << 0.
+                                    << "picture 3810 at 0.575,0.6 size 1.5x1" << QSize(75, 50);
+        // A limit is no target: above the surface's density it changes nothing.
+        QTest::newRow("3:2 at 50%, limit above the density")
+            << "p1.bmp" << 50. << 0.5f << 600. << "picture 3810 at 0.575,0.6 size 1.5x1"
+            << QSize(75, 50);
+        // 3 × 2 inches at 40 per inch, fewer than the 144 × 96 pixels of the file.
+        QTest::newRow("3:2 at 300 dpi, limited to 40")
+            << "p1.bmp" << 300. << 1.f << 40. << "picture 3810 at 1.15,1.2 size 3x2"
+            << QSize(120, 80);
         // The cell's corner is at 0.9 + 0.25 and 0.95 + 0.25. The 4:1 JPEG is 3 × 0.75 in the 3 ×
         // 2 cell, centred at 1.2 + (2 − 0.75) / 2 = 1.825.
         QTest::newRow("4:1 at 300 dpi")
-            << "4x1.jpg" << 300. << 1.f << "picture 52917 at 1.15,1.825 size 3x0.75";
+            << "4x1.jpg" << 300. << 1.f << 0. << "picture 52917 at 1.15,1.825 size 3x0.75"
+            << QSize(900, 225);
+        // The limit lowers the pixels only; place and drawn size stay.
+        QTest::newRow("4:1 at 300 dpi, limited to 100")
+            << "4x1.jpg" << 300. << 1.f << 100. << "picture 52917 at 1.15,1.825 size 3x0.75"
+            << QSize(300, 75);
     }
 
     void preview()
@@ -313,20 +509,21 @@
         QFETCH(QString, name);
         QFETCH(double, pixelsPerInch);
         QFETCH(float, zoom);
+        QFETCH(double, maxPixelsPerInch);
         QFETCH(QString, drawn);
+        QFETCH(QSize, decoded);
+
+        PageView view = previewAt(zoom);
+        view.MaxPixelsPerInch = maxPixelsPerInch;
 
         const PrintSettings s = gridSettings();
         RecordingSurface preview(QSizeF(8.5 * zoom, 11 * zoom), QSizeF(8.5, 11), pixelsPerInch);
-        QCOMPARE(DrawAlbumPage(preview, s, layoutOf(s, 1).value(), {dir_.filePath(name)}, 1,
-                               previewAt(zoom))
+        QCOMPARE(DrawAlbumPage(preview, s, layoutOf(s, 1).value(), {dir_.filePath(name)}, 1, view)
                      .outcome,
                  PageOutcome::Drawn);
         QCOMPARE(marks(preview), (QStringList{"clear", drawn}));
-        // Decoded at the drawn size for the surface's density.
-        const SurfaceCall picture = preview.callsOf(Kind::Picture).value(0);
-        // 1.5 × 1 inch at 50 per inch decodes at 75 × 50 pixels; 3 × 0.75 at 300 decodes at 900 ×
-        // 225.
-        QCOMPARE(picture.decoded, (picture.rect.size() * pixelsPerInch).toSize());
+        // Decoded at the drawn size for the surface's density or the view's limit, the lower one.
+        QCOMPARE(decodedSizes(preview), QList<QSize>{decoded});
     }
 
     void endsEarly_data()
@@ -363,6 +560,71 @@
         QCOMPARE(marks(printer).size(), 4);
     }
 
+    void decodeSize_data()
+    {
+        QTest::addColumn<double>("pixelsPerInch");
+        QTest::addColumn<double>("maxPixelsPerInch");
+        QTest::addColumn<QSize>("box"); // of the 3 × 2 inch cell; empty without a density
+
+        QTest::newRow("no limit") << 300. << 0. << QSize(900, 600);
+        QTest::newRow("limit below the density") << 300. << 150. << QSize(450, 300);
+        QTest::newRow("limit at the density") << 300. << 300. << QSize(900, 600);
+        QTest::newRow("limit above the density") << 150. << 600. << QSize(450, 300);
+        QTest::newRow("no density") << 0. << 0. << QSize();
+        QTest::newRow("no density but a limit") << 0. << 150. << QSize();
+    }
+
+    void decodeSize()
+    {
+        QFETCH(double, pixelsPerInch);
+        QFETCH(double, maxPixelsPerInch);
+        QFETCH(QSize, box);
+
+        PageView view;
+        view.MaxPixelsPerInch = maxPixelsPerInch;
+        const RecordingSurface surface(QSizeF(8, 10.5), QSizeF(8.5, 11), pixelsPerInch);
+        const QSize pixels = PictureDecodeSize(gridSettings(), view, surface);
+        if (box.isEmpty())
+            QVERIFY(pixels.isEmpty());
+        else
+            QCOMPARE(pixels, box);
+    }
+
+    void surfaceFails_data()
+    {
+        QTest::addColumn<int>("picture"); // the one whose drawing fails, counted from 1
+        QTest::newRow("at the first picture") << 1;
+        // No cell follows in which the error could still be noticed.
+        QTest::newRow("at the last picture of the page") << 4;
+    }
+
+    void surfaceFails()
+    {
+        QFETCH(int, picture);
+
+        const PrintSettings s = albumSettings();
+        const QStringList list = pictures_.mid(0, 4);
+        const PageLayout layout = layoutOf(s, 4).value();
+        // A sound surface tells where in the log the picture is drawn, measurements counted.
+        RecordingSurface sound;
+        QCOMPARE(DrawAlbumPage(sound, s, layout, list, 1, PageView()).outcome, PageOutcome::Drawn);
+        qsizetype at = 0;
+        for (int seen = 0; at < sound.calls().size(); ++at) {
+            if (sound.calls()[at].kind == Kind::Picture && ++seen == picture)
+                break;
+        }
+        QVERIFY(at < sound.calls().size());
+
+        const QString reason = QStringLiteral("Out of paper");
+        RecordingSurface printer;
+        printer.failAtCall(at, reason);
+        const PageResult result = DrawAlbumPage(printer, s, layout, list, 1, PageView());
+        QCOMPARE(result.outcome, PageOutcome::Failed);
+        QCOMPARE(result.message, reason);
+        // The failing picture is in the log too; no other follows it.
+        QCOMPARE(int(decodedSizes(printer).size()), picture);
+    }
+
 private:
     // Holds every fixture picture for the whole run and is removed with the test object.
     QTemporaryDir dir_;
